The notes under the delay tables tell the installer to measure marked channels again, but not which timing basis the channels with a delay are on. A channel measured again can therefore end up on a different basis and still have no delay. When that basis was never recorded, as in older files, the advice to measure on the same basis cannot be followed. Both notes should state the basis when some channel has a delay to enter, and give advice that works when it is unrecorded. If no channel has a delay to enter, the all-outputs note should stay as it is.

Both notes end in an instruction, and the instruction leaves out the fact the installer needs to follow it. `otherBasisNote()` says that the marked delays cannot be compared with the rest and asks for a new measurement on the same basis, without saying which basis that is. `allOutputsNote()` asks for the channel's own output to be chosen and the sweep repeated, and does not mention the basis at all.

The missing fact is already known to the object. The constructor collects the `latency` of every arrival not measured on all outputs and stores the winner of that vote in `shared`. Any row measured on its own output whose `latency` differs from `shared` gets `Mark::otherBasis`. So an installer who repeats an all-outputs channel on its own output, but on another basis, moves the row from one mark to the other and still has no delay to enter.

The second problem is worse, because the advice is wrong and not just thin. `shared` can be `Latency::unknown`, which the record type describes as the value of a record from an older file. A new measurement takes off either the loopback calibration or the latency the driver reports, so it probably never produces `unknown`. When the older rows win the vote, asking for a measurement on the same basis asks for something the installer cannot do.

Take three arrivals on their own outputs: Front and Rear on `loopback`, and Sub on `driver`. `shared` is `loopback` and Sub is marked. Today the note names Sub and ends with the request to measure again on the same basis. With the new lines that text stays as it is, and one sentence follows it saying that the time basis of the channels with a delay is "루프백 보정", which is what `TimeAlignmentRecord::basisText` gives for `loopback`.

Now let Front and Rear be `unknown` and Sub `loopback`. The vote goes to `unknown`, so Sub is marked although it is the only channel with a recorded basis. Today the installer is told to measure Sub again on the same basis, and the result would be marked again. The new note still names Sub and says the delays cannot be compared, then explains that the basis of the others was not recorded and asks for every channel to be measured again on one basis. That advice also holds when the marked rows are themselves split between `driver` and `loopback`.

The all-outputs note needs the same distinction with different wording, because its rows have to be repeated in any case. On a recorded basis I add the basis and say that the new measurement must be on it to be comparable. On an unrecorded one I say that the channels with a delay have to be measured again too, on the same basis. The existing sentence about choosing the channel's output stays in front in both cases, since it is right regardless of the basis.

There is one case where the all-outputs note must not mention a basis: when no row has a delay to enter. If every record was measured on all outputs, `bases` is empty and `shared` is only whatever `sharedBasis` returns for an empty list, which describes no channel. I test `latest() == nullptr` for this, because it asks exactly whether an enterable row exists, and return the present text. `otherBasisNote()` needs no such test: a row can only carry that mark if it took part in the vote, and the winning basis should be one that some voting row has.

I considered naming the basis of each marked channel next to its name, which would be more detailed. `DelaysToEnter::Row` holds the mark but not the `latency` it came from, so this would need a new member in the class declaration. The installer's decision depends on the basis to aim for, and `shared` gives that already. Leaving the notes alone and letting each screen add the basis from `basis()` is also possible, but AUTO and the CSV export both print these notes, and they would then have to repeat the same wording and the same special case.

The wording goes into small helpers in the unnamed namespace. `canBeMatched` decides whether a new measurement can land on a basis, with a `switch` over the enumerators like the ones in `markText`. `basisSentence` turns the basis into the sentence both notes share, and two advice helpers place it in each note. Using `basisText` means the notes call a basis by the same name as other lines that use that function. Both recorded names end in a consonant, so the fixed ending "입니다" reads correctly after either of them.

The sentence speaks of the channels that have a delay to enter, not of the remaining channels. When a table has both kinds of marked rows, the rows outside the all-outputs list include some on another basis, and saying that the remaining channels share `shared` would be false for them. The enterable rows do share it by definition, so this phrase is accurate in both notes.

Callers keep the same functions and types, and an empty string still means there is nothing to say. The delays, marks and tags do not change, because the constructor gains only comments. The notes do become longer, so any place that draws them on a fixed width has to wrap them; the lists of names already vary in length, so this is probably handled, but it should be checked in the reports. The new text contains no line break, which suits the CSV export.

Tests should cover the two mixtures above, checking that the note contains the marked name and `basisText` of the shared basis in the first, and that the old request for a new measurement on the same basis is gone in the second. For the all-outputs note I would pin down three tables: one with a `driver` row beside it, one with an `unknown` row beside it, and one with only all-outputs rows, where the text must match today's exactly. The existing check that the other-basis note contains "Rear" continues to hold, because the names keep their place in the sentence.

@@ -3,7 +3,8 @@
  * shared by rows measured on their own outputs is chosen, each row is marked enterable or not, and
  * each enterable row's delay is the latest enterable arrival less its own, rounded to 0.01 ms. The
  * static helpers format those figures and marks for tables, and the two notes name the marked rows
- * for the sentence under a table.
+ * for the sentence under a table, with the timing basis a new measurement has to meet, or what to
+ * measure again where that basis was never recorded.
  */
 #include "session/DelaysToEnter.h"
 
@@ -25,6 +26,48 @@
         arrivals.push_back ({ r.id, r.name, r.delayMs, r.outputIndex, r.latency });
     return arrivals;
 }
+
+// Whether a new measurement can be made on this basis. It takes off the loopback calibration or
+// the latency the driver reports; unknown only says that an older file kept no basis.
+bool canBeMatched (TimeAlignmentRecord::Latency basis)
+{
+    switch (basis)
+    {
+        case TimeAlignmentRecord::Latency::driver:
+        case TimeAlignmentRecord::Latency::loopback: return true;
+        case TimeAlignmentRecord::Latency::unknown:  break;
+    }
+    return false;
+}
+
+// The basis of the rows that have a delay to enter, as the sentence both notes carry. It speaks of
+// those rows and not of "the rest", which can hold rows with the other mark.
+juce::String basisSentence (TimeAlignmentRecord::Latency basis)
+{
+    if (! canBeMatched (basis))
+        return ko ("지연을 넣는 채널은 시간 기준이 기록되지 않아(이전 파일) 새 측정을 그 기준에 맞출 수 없습니다.");
+    return ko ("지연을 넣는 채널의 시간 기준은 ") + TimeAlignmentRecord::basisText (basis) + ko ("입니다.");
+}
+
+// What a row measured on all outputs needs besides its own output: without the shared basis it
+// would only change its mark to otherBasis.
+juce::String allOutputsAdvice (TimeAlignmentRecord::Latency basis)
+{
+    return basisSentence (basis)
+         + (canBeMatched (basis) ? ko (" 다시 측정할 때도 이 기준이어야 서로 비교할 수 있습니다.")
+                                 : ko (" 비교하려면 지연을 넣는 채널도 같은 기준으로 함께 다시 측정하세요."));
+}
+
+// What to do about rows on another basis: measure them again on the shared one, or every channel
+// where no new measurement can meet it.
+juce::String otherBasisAdvice (TimeAlignmentRecord::Latency basis)
+{
+    if (canBeMatched (basis))
+        return ko (" — 그 지연은 나머지 채널과 비교할 수 없으니 같은 기준으로 다시 측정하세요. ")
+             + basisSentence (basis);
+    return ko (" — 그 지연은 나머지 채널과 비교할 수 없습니다. ") + basisSentence (basis)
+         + ko (" 모든 채널을 같은 기준으로 다시 측정하세요.");
+}
 } // namespace
 
 DelaysToEnter::DelaysToEnter (const std::vector<TimeAlignmentRecord>& records)
@@ -38,7 +81,8 @@
     // says nothing of which basis the speakers' own arrivals are on.
     std::vector<Latency> bases;
     // Rows measured on all outputs are left out of the vote, so they cannot change which rows
-    // count as otherBasis.
+    // count as otherBasis, nor which basis the notes ask for. With no other rows the vote is
+    // empty and the result describes no channel: allOutputsNote() then leaves it out.
     for (const auto& a : arrivals)
         if (a.outputIndex != TimeAlignmentRecord::allOutputs)
             bases.push_back (a.latency);
@@ -51,6 +95,7 @@
         row.name = a.name;
         row.arrivalMs = a.delayMs;
         // The all-outputs test comes first: such a row is marked allOutputs whatever its basis.
+        // It has to be measured again anyway, so its note names the shared basis, not its own.
         row.mark = a.outputIndex == TimeAlignmentRecord::allOutputs ? Mark::allOutputs
                  : a.latency != shared                              ? Mark::otherBasis
                                                                     : Mark::none;
@@ -157,8 +202,12 @@
     const auto names = namesMarked (Mark::allOutputs);
     if (names.isEmpty())
         return {};
-    return ko ("(All) 모든 출력(Out: All)으로 측정되어 모든 스피커가 함께 울린 채널: ") + names.joinIntoString (", ")
-         + ko (" — 그 채널만의 도달 시간이 아니라 넣을 지연이 없습니다. 그 채널의 출력을 골라 다시 측정하세요.");
+    const auto note = ko ("(All) 모든 출력(Out: All)으로 측정되어 모든 스피커가 함께 울린 채널: ") + names.joinIntoString (", ")
+                    + ko (" — 그 채널만의 도달 시간이 아니라 넣을 지연이 없습니다. 그 채널의 출력을 골라 다시 측정하세요.");
+    // Without an enterable row there is no basis to meet.
+    if (latest() == nullptr)
+        return note;
+    return note + " " + allOutputsAdvice (shared);
 }
 
 juce::String DelaysToEnter::otherBasisNote() const
@@ -167,5 +216,5 @@
     if (names.isEmpty())
         return {};
     return ko ("* 시간 기준(루프백 보정)이 나머지와 다른 채널: ") + names.joinIntoString (", ")
-         + ko (" — 그 지연은 나머지 채널과 비교할 수 없으니 같은 기준으로 다시 측정하세요.");
-}
+         + otherBasisAdvice (shared);
+}
